Saving a record file replaces its old content for good. Once closeRecordFile succeeds, a user who overwrote the wrong route has no way back. Add an opt-in backup: with PC_KEEP_BACKUP=1 in the environment, a successful save leaves the previous content beside the file under the same base name with the extension BAK. Empty files and files that are themselves BAK need no backup. If the backup of an existing file cannot be placed, opening should say so before records are written. If making it fails at closing, the save fails and the old file stays. Without the setting, behaviour is unchanged.

When a record file has pending content, closeRecordFile calls replaceWithNewContent, which renames the new content over f.path. That is safe against a crash, because either the old file or the new one is whole afterwards. It is not safe against the user, because after a successful rename the old content has no name left. The builder saves its route file through this call, so a route saved over the wrong name is simply gone.

I want the previous content to survive one save, but only for people who ask for it. A second file appearing beside each route would surprise anyone who compares folder contents, and tests may well do that. The public interface should also stay as it is, so a constructor argument or a new method is out. An environment variable read inside this file satisfies both needs: PC_KEEP_BACKUP set to exactly 1 turns the backup on, and any other value, or none, leaves it off.

The name follows old DOS habit: TOWN.RR is backed up as TOWN.BAK in the same directory. I take the base from the stored file name with splitEntryName and look up the backup with findFile. An existing town.bak is then reused, and a second spelling of the same DOS name does not appear. The builder and the runner probably search only for route extensions, so the backup should not turn up in their catalogues.

The backup has to be made before the new content takes its place. In the other order, a crash between the two steps would leave the new file in place and the old content lost, which is exactly what the option should prevent. With the backup first, the worst outcome of a failing second step is a TOWN.BAK equal to the TOWN.RR that is still there. The earlier backup is gone in that case, but the current route is not.

The moment matters too. Making the backup at the first writeRecord would be tempting, since startNewContent already runs there. But a file dropped with plain close() keeps its old content, and such a backup would then have overwritten an older and more useful one for nothing. Therefore the work belongs in closeRecordFile, inside the f.pending branch. A file opened and closed without a record is neither replaced nor backed up.

For the copy itself I considered a hard link, which is cheap, but some file systems do not have hard links, and I would need a fallback anyway. The existing helpers already do the whole job. startNewContent gives a locked copy of the old file, and replaceWithNewContent puts finished content in the place of any target. If I start from the route's path and finish at the backup's path, the old TOWN.BAK is replaced in one rename and is never half written. startNewContent may change the target string it receives, so I pass it a local copy of the path.

The cleanup of that copy must follow what the file already does for pending content. If the placing fails and the copy has a hidden name, that name is unlinked. The descriptor is closed whenever it is not negative, also after a failed startNewContent. A process killed in the middle can leave hidden content that belongs to the backup's name, so openRecordFile should call removeDeadSaves for the backup as well as for the route.

If the backup fails at closing, I return its error and do not replace the file. The alternative is to save anyway and say nothing, but then the user believes in a backup that does not exist. The failure path is already right for this: f.pending stays set, close() drops the new content, and the caller gets a FileError just as for any failed save. The cost is that a disk with room for one extra copy but not for two now gives diskFull when the option is on.

Most refusals should not wait that long. openRecordFile already makes a point of meeting them before any record is due: a target that is not a regular file, a failed W_OK check, and whatever replaceable reports. The backup's place needs the same three checks, so I move them into one helper, checkPlace, which also reports whether a file exists. openRecordFile then uses it for the route, and backupPlace uses it for the backup. The order of the checks and the errors for the route stay the same. The lookup runs again at closing, because startNewContent may have changed f.path in the meantime.

A new name needs care. openRecordFile creates an empty file for it, so at closing there is an old file, but one of 0 bytes. Backing that up would be pointless, and harmful if TOWN.RR was deleted and is now being made again while TOWN.BAK still holds the last good route. Hence keepBackup returns early when st_size is 0, and also when the file has vanished. For the same reason the check at opening runs only when the file already exists.

Two names need a decision. A record file whose own extension is BAK, in any case, would be its own backup, so it is saved as today without one. A link may lead to a file whose name is no valid DOS name, and no BAK name can be derived from that. With the option on, I refuse such a file with badFileName at opening, and also when the BAK name is a link that findFile refuses. Two record files that share a base also share one backup, and the later save wins, which is the usual price of this naming.

Take TOWN.RR with two records of 28 bytes, so 56 bytes, and a session that writes record 1 and closes. Today the folder ends with TOWN.RR holding the new first record and the old second one, and the old first 28 bytes are nowhere. With PC_KEEP_BACKUP=1, TOWN.RR ends the same way, and TOWN.BAK holds the 56 old bytes. Without the variable, keepsBackups returns false and the result is the present one.

Now take a directory called TOWN.BAK beside the same TOWN.RR. Today it plays no part. With the option on, checkPlace finds that it is not a regular file, and openRecordFile returns accessDenied, leaving the caller's handle as it was. For a name that does not exist yet, such as NEW.RR, opening creates it with 0 bytes, the save goes through, and no NEW.BAK appears.

Tests should set the variable and unset it again, and compare contents byte for byte. They should cover the plain case, a second save that moves the backup forward, an existing backup in other case, and a new file beside an older backup. They should also cover a dropped session that leaves the backup alone, a record file with the extension BAK, and the directory in the backup's place. One case with the variable unset should confirm that no additional file appears.

@@ -2,8 +2,10 @@
  * Keeps a small table of open files whose handles are slot indices, shared by record files being
  * written and streams being read. A record file passes through three steps: opening checks and
  * takes a slot, the first record written starts the new content, and closeRecordFile puts that
- * content in place. Plain close() drops it instead. Directory searches use one match list for the
- * whole object, so a new searchFirst ends the search before it.
+ * content in place. Plain close() drops it instead. With PC_KEEP_BACKUP=1 in the environment,
+ * closeRecordFile first keeps the old content beside the file, under the same base with the
+ * extension BAK. Directory searches use one match list for the whole object, so a new searchFirst
+ * ends the search before it.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,83 @@
 #include "platform/drive_folder.h"
 
 namespace pc {
+
+namespace {
+
+constexpr const char* kBackupSwitch = "PC_KEEP_BACKUP";
+constexpr std::string_view kBackupExtension = "BAK";
+
+// Whether the user asked for backups. Read anew each time, so a host may set it after the start.
+bool keepsBackups() {
+  const char* value = std::getenv(kBackupSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Every refusal that putting new content in path's place will meet. When there is none, exists
+// tells whether a file has that place already.
+FileError checkPlace(const std::string& path, bool& exists) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    exists = true;
+    // When no regular file matches, the lookup returns the name as typed, so a directory of that
+    // name is caught here.
+    if (!S_ISREG(info.st_mode)) return FileError::accessDenied;
+    if (::access(path.c_str(), W_OK) != 0) return fromErrno(errno);
+    return replaceable(directory, path, &info);
+  }
+  if (errno != ENOENT) return fromErrno(errno);
+  exists = false;
+  return replaceable(directory, path, nullptr);
+}
+
+// Finds where the backup of the record file at path goes, and whether it may go there. backup
+// stays empty for a file that is a backup by its own name: it gets none.
+FileError backupPlace(const std::string& path, std::string& backup) {
+  backup.clear();
+  const std::filesystem::path file(path);
+  std::string base;
+  std::string extension;
+  // A link may lead to a file without a DOS name, and no backup name follows from that.
+  if (!splitEntryName(file.filename().string(), base, extension)) return FileError::badFileName;
+  if (sameIgnoringCase(extension, kBackupExtension)) return FileError::none;
+  // Looked up like any other name, so an older backup spelled in another case is the one replaced.
+  const FoundFile found = findFile(file.parent_path().string(), base, kBackupExtension);
+  if (found.refused) return FileError::badFileName;
+  bool exists = false;
+  const FileError error = checkPlace(found.path, exists);
+  if (error != FileError::none) return error;
+  backup = found.path;
+  return FileError::none;
+}
+
+// Puts a copy of the record file at path in its backup's place, in one rename, so an older backup
+// stays whole until the new one is complete.
+FileError keepBackup(const std::string& path, const std::string& driveFolder) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? FileError::none : fromErrno(errno);
+  }
+  // An empty file is most likely the one openRecordFile made for a new name. Keeping it would
+  // only cost an older backup that has content.
+  if (info.st_size == 0) return FileError::none;
+  std::string backup;
+  FileError error = backupPlace(path, backup);
+  if (error != FileError::none || backup.empty()) return error;
+  // The new content is begun from the record file but finished under the backup's name.
+  std::string source = path;
+  std::string hiddenPath;
+  int fd = -1;
+  error = startNewContent(source, driveFolder, fd, hiddenPath);
+  if (error == FileError::none) {
+    error = replaceWithNewContent(fd, backup, hiddenPath);
+    if (error != FileError::none && !hiddenPath.empty()) ::unlink(hiddenPath.c_str());
+  }
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 const char* errorMessage(FileError error) {
   switch (error) {
@@ -70,23 +150,21 @@
   const FoundFile found = find(name.drive, name.base, name.extension);
   if (found.refused) return FileError::badFileName;
   const std::string& path = found.path;
-  const std::string directory = std::filesystem::path(path).parent_path().string();
 
   // Every refusal that putting the new content in the file's place will
   // meet comes here, before any record is due, as a write-protected disk's
   // does: the new content is made beside the file and renamed over it.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    // When no regular file matches, find() returns the name as typed, so a directory of that name
-    // is caught here.
-    if (!S_ISREG(info.st_mode)) return FileError::accessDenied;
-    if (::access(path.c_str(), W_OK) != 0) return fromErrno(errno);
-    const FileError error = replaceable(directory, path, &info);
+  bool exists = false;
+  const FileError refusal = checkPlace(path, exists);
+  if (refusal != FileError::none) return refusal;
+  // The same goes for the backup's place. A new file has no old content to keep, so it is not held
+  // up by a backup it will not get.
+  std::string backup;
+  if (exists && keepsBackups()) {
+    const FileError error = backupPlace(path, backup);
     if (error != FileError::none) return error;
-  } else {
-    if (errno != ENOENT) return fromErrno(errno);
-    const FileError error = replaceable(directory, path, nullptr);
-    if (error != FileError::none) return error;
+  }
+  if (!exists) {
     // O_EXCL makes this fail if an entry of that name has turned up since the stat, or if the name
     // is a dangling link, which stat also reports as absent. The empty file made here stays even
     // if no record is ever written.
@@ -96,6 +174,8 @@
     syncDirectory(path);
   }
   removeDeadSaves(path);
+  // A save killed while it placed the backup leaves hidden content under the backup's name.
+  if (!backup.empty()) removeDeadSaves(backup);
   // freeSlot() reserves nothing. The slot is filled only after the last step that can fail, so an
   // error leaves the table and the caller's handle as they were.
   OpenFile& f = open_[slot];
@@ -115,7 +195,8 @@
   if (recordNumber < 1 || record.empty()) return FileError::deviceIo;
   OpenFile& f = open_[handle];
   // The new content is started by the first record, so a file opened and closed without a write is
-  // not replaced. If starting it fails, pending stays false and the next record tries again.
+  // neither replaced nor backed up. If starting it fails, pending stays false and the next record
+  // tries again.
   if (!f.pending) {
     const FileError error = startNewContent(f.path, f.driveFolder, f.pendingFd, f.pendingPath);
     if (error != FileError::none) return error;
@@ -135,7 +216,12 @@
   OpenFile& f = open_[handle];
   FileError result = FileError::none;
   if (f.pending) {
-    result = replaceWithNewContent(f.pendingFd, f.path, f.pendingPath);
+    // The backup comes first: once the new content has its place, the old content has no name to
+    // be copied from. Without the backup asked for, the old file is not replaced.
+    if (keepsBackups()) result = keepBackup(f.path, f.driveFolder);
+    if (result == FileError::none) {
+      result = replaceWithNewContent(f.pendingFd, f.path, f.pendingPath);
+    }
     // After a failure pending stays set, so that close() below removes the hidden file if it has a
     // name.
     if (result == FileError::none) f.pending = false;
